When a codec tree sets only the width or only the height, the video encoder takes the other side straight from the input. Width 640 on a 1920x1080 video therefore gives a squashed 640x1080 picture.

If just one side is set, the other should follow from the input's displayed shape, taking the input's and the output's pixel aspect into account. It should also be a size that the encoder's pixel format can hold in whole chroma samples. A completed side above 65536 should be refused as invalid codec settings. Trees that set both sides or neither must give the same size as today.

The constructor reads width, height and the two aspect parts from the tree with TreeSize, where 0 means "not set". It then fills outputWidth and outputHeight independently: each one is the tree's value if that is above 0, and otherwise the input's. The resize method is METHOD_STRETCH, so whatever size comes out of this is filled edge to edge, and nothing later restores the proportions.

That is right when the tree sets both sides, and right when it sets neither. It goes wrong when exactly one is set. With width 640 and a 1920x1080 input with square pixels, the present lines give 640x1080. The pixel aspect is still 1:1, so a 16:9 picture is shown as 16:27. The comment above those assignments describes exactly this result, so the cause is the fallback rule itself and not a slip in the arithmetic.

Someone who sets only a width most likely wants a picture of that width which still looks like the source. I therefore treat the missing side as something to compute. With both sides set, the stretch is an explicit request and stays. With neither set, the input's size stays, even if it is odd, because changing it would alter exports that nobody asked to alter.

Switching the resizer to METHOD_FIT or METHOD_LETTERBOX is the obvious alternative, but it doesn't fit here. Both need a complete target box, and the box is exactly what is wrong. Letterboxing into 640x1080 would add large black bars, and fitting would produce pictures smaller than the size given to the encoder context. The encoder needs one definite size before it is opened, so that size has to be correct first. Stretching then does no harm, apart from a very small rounding error.

The computation has to work on the shape as shown, not on the raw pixel counts, because pixels need not be square. The displayed shape of the input is width times aspectX to height times aspectY. Dividing that by the output's pixel aspect gives the width-to-height ratio in output pixels. The output aspect must therefore be settled before the sides, whereas the present lines assign it after them. Its own rule does not change: the tree's aspect counts only as a pair, and otherwise the input's pair is used.

A 720x576 input with pixel aspect 16:15 shows this. Its displayed shape is 4:3. If the tree sets only height 288, the present lines give 720x288. Under the new rule, with the input's aspect kept, the pixel ratio is 5:4 and the width becomes 360. If the tree also asks for aspect 1:1, the ratio is 4:3 and the width becomes 384. Both outputs are shown as 4:3, which working from the pixel counts alone would miss in the second case.

Rounding matters as well. EncoderPixelFormat prefers yuv420p, which stores one chroma sample for every two luma samples in each direction, and some encoders refuse odd sizes in that format. A 1280x534 input with width 640 gives an exact height of 267, which would replace a distorted picture with one that may not open at all. I round the computed side to the nearest multiple the format needs, so 267 becomes 268. For 1920x1080 at width 640 the result is exactly 360.

I take that multiple from the pixel format's descriptor instead of always using 2. The descriptor's log2_chroma_w and log2_chroma_h give a step per direction: 2 and 2 for yuv420p, 2 and 1 for yuv422p, and 1 for formats without subsampling. libavutil/pixdesc.h is already included for this. If there is no descriptor for the format, a step of 1 leaves the nearest whole number. The pixel format therefore has to be chosen before the size, which is safe because the choice depends only on the encoder and the input's format.

Only the computed side is rounded. If a tree asks for width 641, the width stays 641, since replacing an explicit value without saying so would be worse than letting the encoder judge it. One consequence is that a tree repeating the input's own width on a 1920x1081 input now gives height 1082 with yuv420p, not 1081. I accept that, because the height is ours to choose there and a side on the chroma grid is the safer choice.

The computed side needs bounds at both ends. For very flat pictures the division can round to zero, so I keep at least one step. At the other end, an input of 2x100 with width 1920 leads to height 96000, beyond the 65536 that TreeSize allows for a value from the tree. Today the same tree gives 1920x100. Cutting the height to the limit would bring the distortion back, so I refuse it with ERROR_INVALID_FORMAT and name the tag of the computed side. Both checks should share one constant so the limits cannot drift apart.

For the arithmetic I stay with FFmpeg's rational helpers. av_reduce takes the 64-bit products of size and aspect and brings them down to int parts, av_div_q removes the output's pixel aspect, and av_rescale multiplies and divides without overflowing in between, rounding to nearest. Including the step in av_rescale's divisor means there is a single rounding, not one to a whole pixel followed by another to the grid. Floating point would also work for ordinary sizes, but exact halves such as 133.5 steps are easier to reason about in integers.

I also want to leave the order of failures alone. The tree's four values are still read after the first picture has been fetched for a record without a size, so an input with neither picture nor size still fails before a bad width does. If the size came from that first picture, the completed side follows from it in the same way, because the size variable is filled by then.

In structure, I move the size decision out of the constructor into small helpers in the anonymous namespace: one reads the tree's frame, one gives the chroma steps, one gives the shape in output pixels, one completes a side, and one assembles the SettingsResizer. The constructor still configures the converter with that target and sets its output format, so the converter and the encoder context keep taking their size from one place. The header comment and the remark that the constructor interprets 0 both need rewording, as they would otherwise describe the old rule.

A test should encode from 1920x1080 with only width 640 and expect 640x360, then with only height 360 and expect the same. The 1280x534 input pins down the rounding to 268, and the 720x576 input with aspect 16:15 pins down 360 and 384. A tree with both 640 and 1080 must still give 640x1080, and a tree with neither side must keep the input's size. The 2x100 input with width 1920 should throw a FilterException with ERROR_INVALID_FORMAT.

@@ -1,7 +1,9 @@
 /*
  * Builds a video encoding stream from a settings tree and feeds it pictures. The constructor
- * settles rate, size and aspect, taking the tree's values before the input's, picks a pixel format
- * the encoder accepts, opens the encoder and hands it to the base class. NextFrame then pulls
+ * settles the rate, picks a pixel format the encoder accepts, and settles size and aspect, taking
+ * the tree's values before the input's. When the tree gives only one side of the picture, the other
+ * follows from the input's shape, in whole chroma samples of the pixel format. The constructor then
+ * opens the encoder and hands it to the base class. NextFrame pulls
  * pictures from the rate filter, converts those that don't match the opened encoder and numbers
  * them in output frames. Both share the converter, the time base and a picture that may be read
  * early.
@@ -15,6 +17,7 @@
 #include "Korrin/Proc/FilterException.h"
 #include "Korrin/Proc/SettingsFilters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -30,6 +33,10 @@
 // Pictures prepared ahead of the encoder: enough to cover a slower picture (a transition's, a clip's first), few
 // enough to keep large pictures' memory small.
 constexpr std::size_t kPicturesAhead = 8;
+
+// The longest side of an output picture, whether the tree gives it or it follows from the other side. The tree's
+// aspect parts are held to the same limit.
+constexpr int kLargestSide = 65536;
 
 // The upper bounds matter because the parts end up in an AVRational, whose fields are int.
 bool IsRate(const Core::Ratio& rate)
@@ -62,14 +69,36 @@
     return Core::Ratio { 25, 1 };
 }
 
-// A missing tag gives 0, which the constructor takes as "not set". The range is checked on the
+// A missing tag gives 0, which OutputPicture takes as "not set". The range is checked on the
 // 64-bit value, before the cast could cut it: 65536 passes, 65537 throws.
 int TreeSize(const Core::Property& tree, const std::string& tag)
 {
     const long long value = ReadTree([&tree, &tag] { return tree.ChildExists(tag) ? tree[tag].GetInt64() : 0LL; });
-    if (value < 0 || value > 65536)
+    if (value < 0 || value > kLargestSide)
         KORRIN_THROW_FILTER("Invalid codec settings: " + tag + " out of range", ERROR_INVALID_FORMAT);
     return static_cast<int>(value);
+}
+
+// The output picture as the tree describes it; 0 stands for a value the tree does not give.
+struct TreeFrame
+{
+    int width = 0;
+    int height = 0;
+    int aspectX = 0;
+    int aspectY = 0;
+
+    // The aspect counts as a pair only: one part alone is ignored.
+    bool HasAspect() const { return aspectX > 0 && aspectY > 0; }
+};
+
+TreeFrame ReadTreeFrame(const Core::Property& tree)
+{
+    TreeFrame frame;
+    frame.width = TreeSize(tree, Conf::IFormatCodecVideo::TAG_WIDTH);
+    frame.height = TreeSize(tree, Conf::IFormatCodecVideo::TAG_HEIGHT);
+    frame.aspectX = TreeSize(tree, Conf::IFormatCodecVideo::TAG_ASPECT_X);
+    frame.aspectY = TreeSize(tree, Conf::IFormatCodecVideo::TAG_ASPECT_Y);
+    return frame;
 }
 
 // yuv420p when the encoder takes it (what players expect); else the encoder's best for the input.
@@ -82,6 +111,73 @@
             return AV_PIX_FMT_YUV420P;
     // The 0 tells FFmpeg to disregard the input's alpha channel when it weighs the losses.
     return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, input, 0, nullptr);
+}
+
+// The luma samples that share one chroma sample in each direction: 2 and 2 for yuv420p, 2 and 1 for yuv422p, 1 and 1
+// for a format without subsampling or without a descriptor.
+struct ChromaSteps
+{
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+ChromaSteps ChromaStepsOf(AVPixelFormat format)
+{
+    ChromaSteps steps;
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format)) {
+        steps.horizontal = 1 << descriptor->log2_chroma_w;
+        steps.vertical = 1 << descriptor->log2_chroma_h;
+    }
+    return steps;
+}
+
+// Width to height, counted in pixels of the given aspect, of a picture that is shown in the input's shape.
+AVRational ShapeInPixels(const Conf::FrameInfo& input, AVRational pixelAspect)
+{
+    AVRational shown { 1, 1 };
+    av_reduce(&shown.num, &shown.den, static_cast<int64_t>(input.width) * input.aspectX,
+        static_cast<int64_t>(input.height) * input.aspectY, INT32_MAX);
+    return av_div_q(shown, pixelAspect);
+}
+
+// The side `tag` for the given other side, `ratio` being the wanted side to the given one. It is the nearest multiple
+// of `step`, at least one step; dividing by the step inside av_rescale rounds once instead of twice.
+int CompletedSide(int given, AVRational ratio, int step, const std::string& tag)
+{
+    const int64_t nearest = av_rescale(given, ratio.num, static_cast<int64_t>(ratio.den) * step);
+    const int64_t count = std::max<int64_t>(nearest, 1);
+    if (count > kLargestSide / step)
+        KORRIN_THROW_FILTER(
+            "Invalid codec settings: " + tag + " following from the input's shape out of range", ERROR_INVALID_FORMAT);
+    return static_cast<int>(count) * step;
+}
+
+// The picture to encode. Both sides of the tree are taken as they are, and without any the input's are. One side alone
+// is completed so that the input keeps its shape: width 640 and a 1920x1080 input give 640x360.
+SettingsResizer OutputPicture(const TreeFrame& asked, const Conf::FrameInfo& input, AVPixelFormat format)
+{
+    SettingsResizer target;
+    target.resizeKind = SettingsResizer::KIND_SCALE;
+    target.resizeMethod = SettingsResizer::METHOD_STRETCH;
+    // The aspect comes first, as a completed side depends on it.
+    target.aspectNum = asked.HasAspect() ? asked.aspectX : static_cast<int>(input.aspectX);
+    target.aspectDen = asked.HasAspect() ? asked.aspectY : static_cast<int>(input.aspectY);
+    target.outputWidth = asked.width;
+    target.outputHeight = asked.height;
+    if (asked.width == 0 && asked.height == 0) {
+        target.outputWidth = static_cast<int>(input.width);
+        target.outputHeight = static_cast<int>(input.height);
+    } else if (asked.width == 0 || asked.height == 0) {
+        const AVRational shape = ShapeInPixels(input, AVRational { target.aspectNum, target.aspectDen });
+        const ChromaSteps steps = ChromaStepsOf(format);
+        if (asked.width == 0)
+            target.outputWidth
+                = CompletedSide(asked.height, shape, steps.horizontal, Conf::IFormatCodecVideo::TAG_WIDTH);
+        else
+            target.outputHeight
+                = CompletedSide(asked.width, av_inv_q(shape), steps.vertical, Conf::IFormatCodecVideo::TAG_HEIGHT);
+    }
+    return target;
 }
 
 } // namespace
@@ -118,21 +214,11 @@
         size.height = m_first->GetHeight();
         inputPixels = static_cast<AVPixelFormat>(m_first->GetRawFrame()->format);
     }
-    const int width = TreeSize(tree, Conf::IFormatCodecVideo::TAG_WIDTH);
-    const int height = TreeSize(tree, Conf::IFormatCodecVideo::TAG_HEIGHT);
-    const int aspectX = TreeSize(tree, Conf::IFormatCodecVideo::TAG_ASPECT_X);
-    const int aspectY = TreeSize(tree, Conf::IFormatCodecVideo::TAG_ASPECT_Y);
-    SettingsResizer target;
-    target.resizeKind = SettingsResizer::KIND_SCALE;
-    target.resizeMethod = SettingsResizer::METHOD_STRETCH;
-    // Width and height fall back separately: a tree with only width 640 and a 1920x1080 input give
-    // 640x1080. The aspect falls back as a pair, so one part alone is ignored.
-    target.outputWidth = width > 0 ? width : static_cast<int>(size.width);
-    target.outputHeight = height > 0 ? height : static_cast<int>(size.height);
-    target.aspectNum = aspectX > 0 && aspectY > 0 ? aspectX : static_cast<int>(size.aspectX);
-    target.aspectDen = aspectX > 0 && aspectY > 0 ? aspectY : static_cast<int>(size.aspectY);
+    // The pixel format is chosen before the size, since its chroma samples limit a completed side.
+    const AVPixelFormat outputPixels = EncoderPixelFormat(encoder, inputPixels);
+    const SettingsResizer target = OutputPicture(ReadTreeFrame(tree), size, outputPixels);
     m_converter.Configure(target);
-    m_converter.SetOutputFormat(EncoderPixelFormat(encoder, inputPixels));
+    m_converter.SetOutputFormat(outputPixels);
 
     CodecContextPtr context = NewEncoderContext(encoder, tree);
     context->width = target.outputWidth;
